When the system gives no random number, FileManager::writeAtomically names its temporary file from the process id alone. Every write of a process into one folder then uses the same name. Two such writes at once, or a file that a crashed process with the same id left behind, make the write fail with EEXIST, although the target may be replaced. A taken temporary name should not by itself fail the write: it should go on under another name, within a fixed bound, and leave the file in the way untouched. Other failures are reported as before.

The temporary file gets its name from temporaryPath, which appends a 64-bit number in hexadecimal to temporaryPrefix. The number normally comes from getrandom. If that call does not deliver all eight bytes, the number becomes the process id shifted left by 32 bits, and the low half stays zero. writeAndRename then opens that path with O_CREAT and O_EXCL, and returns errno on the first failure, whatever the reason was.

Both halves are reasonable alone, but together they break in the fallback case. The fallback number is a constant for the life of the process, so two threads that write into one folder at the same moment ask for the same file, and O_EXCL refuses the second with EEXIST. A crash between the open and the rename is worse. The leftover file keeps its name, and a later process that gets the same id, which is likely where ids start low again, fails on every fallback write into that folder until someone deletes the file.

The resulting error is also misleading. writeAtomically passes EEXIST to posixError together with the target's URL, so the caller is probably told that the target exists. For an operation whose purpose is to rename over an existing target, that is no reason to fail. Account files, preferences and thumbnails are all saved through this function, so the failure would reach quite different parts of the program.

Two things have to change, because neither is enough alone. Retrying on EEXIST is useless while the fallback yields the same number each time. A changing fallback number separates the threads of one process, but it does not help against a leftover file, because a new process starts counting from the beginning again. I therefore put a process-wide counter into the low 32 bits of the fallback number, and I make the creation of the file try another name when the current one is taken. The counter is a std::atomic, since writes may come from any thread. Relaxed order suffices, because only the distinctness of the values matters.

Take process id 7 with getrandom failing. Today every write in the process uses the number 0000000700000000, so a leftover file with that suffix makes each of them return EEXIST. With the counter, the first write also starts at 0000000700000000, meets the leftover, and goes on to 0000000700000001, which is free if nothing else took it. Two simultaneous writes in a clean folder receive the suffixes ending in 0 and 1 and do not meet at all. When getrandom works, the number is used exactly as today, and a retry simply draws a new one.

I considered mkstemp, which has its own retry loop, but it chooses the permissions itself, while the mode passed to open here comes from the caller and is subject to the umask. An unnamed file made with O_TMPFILE does not help either: linkat does not replace an existing target, so a temporary name would still be needed for the rename. Deleting the file in the way is wrong, because it may belong to a write that is still running. Keeping the present open call and asking for another name is the smallest change that covers both situations.

The loop needs a bound, because a file system that always answers EEXIST would otherwise hang the caller. I choose 128 names, which is far more than a few crashes leave behind. If all of them are taken, the write still returns EEXIST as it does now. In the fallback case the counter has then moved on by at least 128, so the next attempt in the same process starts beyond the names already tried. Any other errno, such as EACCES or ENOENT, ends the loop at once, because another name in the same folder would not cure it.

Cleanup needs care. writeAndRename unlinks the temporary path when writing or renaming fails, and that is only correct for a file that this call created. Creation therefore has to report its failure before that point, and the function returns early, as it does today, so the file in the way is never removed. The path also has to be the one that finally succeeded, so creation hands back both path and descriptor. It returns the error number as an int, with 0 for success, like the neighbouring helpers, so errno is read directly after open. writeAndRename then takes the folder instead of a finished path, and its comment has to say so.

A test has to make getrandom fail, probably by replacing the symbol in the test program. It should place files under several successive fallback names, since the counter may already have advanced, then check that the write succeeds, that the target holds the new content, and that the placed files are unchanged. A second test can let getrandom deliver one constant number with that name taken, and expect a failure after a finite number of attempts, with the old target intact.

@@ -3,6 +3,7 @@
 #include "platform/files/PathText.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -15,16 +16,42 @@
 /// Names beside the target begin so: hidden, and short enough beside a name of any length.
 constexpr std::string_view temporaryPrefix = ".tavrin-write-";
 
+/// A random number or, where the system gives none, the process id and a count, which differs for
+/// each call in this process. An earlier process with the same id may have used the same number.
+std::uint64_t temporaryNumber() {
+    std::uint64_t number = 0;
+    if (::getrandom(&number, sizeof number, 0) == sizeof number)
+        return number;
+    static std::atomic<std::uint32_t> counter{0};
+    const std::uint32_t count = counter.fetch_add(1, std::memory_order_relaxed);
+    return (static_cast<std::uint64_t>(::getpid()) << 32U) | count;
+}
+
 std::string temporaryPath(std::string_view folder) {
-    std::uint64_t number = 0;
-    if (::getrandom(&number, sizeof number, 0) != sizeof number)
-        number = static_cast<std::uint64_t>(::getpid()) << 32U;
+    const std::uint64_t number = temporaryNumber();
     std::array<char, 17> text{};
     std::snprintf(text.data(), text.size(), "%016llx", static_cast<unsigned long long>(number));
     std::string path(folder);
     if (path != "/")
         path += '/';
     return path.append(temporaryPrefix).append(text.data());
+}
+
+/// Names that one write tries before it gives up: enough to pass what a few crashes left behind.
+constexpr int temporaryNameLimit = 128;
+
+/// Creates an empty file in the folder and answers its path and descriptor. A name that is taken
+/// is left alone, for it may belong to a write under way, and another one is tried.
+int createTemporary(std::string_view folder, std::uint32_t mode, std::string& path,
+                    FileDescriptor& file) {
+    int number = EEXIST;
+    for (int tried = 0; number == EEXIST && tried < temporaryNameLimit; ++tried) {
+        path = temporaryPath(folder);
+        file = FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                     static_cast<mode_t>(mode)));
+        number = file ? 0 : errno;
+    }
+    return number;
 }
 
 int writeAll(int file, std::string_view content) {
@@ -45,13 +72,13 @@
     return ::close(file.release()) == 0 ? 0 : errno;
 }
 
-/// Writes and syncs a new file at `temporary`, then gives it its name. Leaves no file on failure.
-int writeAndRename(const std::string& temporary, const PathText& target, std::string_view content,
+/// Writes and syncs a new file in `folder`, then gives it its name. Leaves no file on failure.
+int writeAndRename(std::string_view folder, const PathText& target, std::string_view content,
                    std::uint32_t mode, Durable durable) {
-    FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                               static_cast<mode_t>(mode)));
-    if (!file)
-        return errno;
+    std::string temporary;
+    FileDescriptor file;
+    if (const int refused = createTemporary(folder, mode, temporary, file))
+        return refused;
     int number = writeAndSync(std::move(file), content, durable);
     if (number == 0 && std::rename(temporary.c_str(), target.c_str()) != 0)
         number = errno;
@@ -77,7 +104,7 @@
     if (*target.c_str() == '\0')
         return posixError(ENOENT, file, true);
     const std::string_view folder = folderOf(file.path());
-    int number = writeAndRename(temporaryPath(folder), target, content, mode, durable);
+    int number = writeAndRename(folder, target, content, mode, durable);
     if (number == 0 && durable == Durable::yes)
         number = syncFolder(folder);
     return number == 0 ? std::nullopt : Failure(posixError(number, file, true));
